The upgrade tests kill the process only while an environment is being re-coded and swapped. For the conversion steps before that, a reported failure is tested but a sudden death is not, and the same goes for the backup copy. A user can lose the program at any of those moments.

Please cover a kill at the points of the older steps, a kill during the backup copy, and one environment killed repeatedly at later and later points. In these cases, as after the existing swap kills, the next open must finish the upgrade, and the backup must still hold the untouched old environment.

The upgrade of an old environment has three phases: the backup, the conversion steps that lead up to layout "Y3", and the re-coding with its swap. The test that really kills a process, `ProcessKilledDuringTheSwapEndsConsistent`, belongs to the last phase. The older steps have a table of fault points, but `FailedStepKeepsItsLayoutAndTheNextOpenFinishes` uses it only to make a step report a failure.

A reported failure and a death are different events. After a failure the open returns 0, the service frees its managers, destructors run and temporary files can be tidied. After SIGKILL none of that happens, so the disk holds exactly what was written up to that instant. If a step only recovered because of some cleanup on its failure path, the present table would pass and a crash in the field would still leave a broken environment.

The upgrade's interface promises that a step records its generation only after its work is written, and that an interruption makes the next open run the step again. The failure half of that promise is pinned by the table. The interruption half is what I want to pin now, with the same points and the same expected layouts.

The obvious starting point is the fork block in the swap test. It forks, installs a counting probe in the child, opens the environment, exits with 3 if it survives, and checks in the parent that the child died of SIGKILL. Three more tests need exactly this, so I move it into a helper, `DiesAt`, which takes the point, the count and the open to run. The open comes in as a `std::function` because `UpgradingService` is a fixture member and a free function in this file cannot call it.

I considered a fixture derived from `UpgradeTest` that would hold the helper as a member. With `TEST_F`, however, the fixture's name is also the suite's name, so the existing kill test would have to change suites to use it, and any filter that selects it by name would stop matching. A free function avoids that.

`DiesAt` returns a `testing::AssertionResult` instead of a plain bool. The present block tells a failed `fork`, a failed `waitpid` and a point that was never reached apart, and collapsing them into one false value would make a broken run harder to read. Each case therefore keeps its own message, and the last one names the point. That last check matters most: a renamed probe point must fail the test, because otherwise the child would simply finish the upgrade and the case would prove nothing.

The table of older steps becomes `kOlderSteps`, shared by the failure test and the new kill test. Its nine entries and their expected layouts stay as they are. Sharing it also means that a point added for one kind of interruption is automatically tried with the other.

Take the entry "y2:mail-list" with layout "Y2". Under the present lines the probe makes that step fail inside the test's own process, the open returns 0, and option 89 reads "Y2". Under the new test a child process dies at the same point, option 89 must again read "Y2", and the next open in the parent must return 1, show the upgrade notice as its one message and request the wizard. The converted data then goes through `ExpectUpgraded`, which also looks for leftover staged files.

The expectation of exactly one message follows from where the death happens. At all nine points the re-coding has not begun, so the open that follows still has it to do and reports it. I do not ask for the same in the swap test, because its kill points lie on both sides of the moment when the re-coding counts as decided, and whether the next open shows the notice probably depends on the side.

A single interruption per environment is still a gentle case. The second new test takes one "89" environment and kills the process at seven successive points, checking the recorded layout each time, and then once more in the swap. The first death, at "backup:copy", must leave "89". The deaths at "y1:mail-list" and "recode:4" must leave "Y1" and "Y3". After the death at the sixth "swap:rename" I do not read the layout, since by then the option file may or may not have been replaced by its re-coded version. Only the final open and its result are checked there.

That sequence makes the conversions face their own partial output. The "Y2" step, for instance, is cut at "y2:generation", runs again and is cut at "layout:Y2", then runs a third time. If a joining or a column insertion were not idempotent, `ExpectUpgraded` would be the place where it shows. The points are in the order in which the upgrade reaches them, so each child gets further than the one before.

The backup needs its own case. The test just above it plants a stray file under ".Old.partial" to imitate a killed copy, which relies on our guess of what such a copy leaves. The new test kills the process at "backup:copy" for real. Afterwards no folder "Old" may exist among the backups, and the environment must equal its earlier snapshot apart from the lock file, which the dead process leaves behind. The next open must then complete the upgrade, produce a whole backup and remove the partial folder.

The backup also matters for the other kills, because it is made once and never replaced. An open that follows a crash works on partly converted data, and copying that over the good backup would destroy the user's only way back. So the new tests and the existing swap test each take a snapshot before the first open and compare the backup with it after the last one. The snapshot has to be taken before the fork, since afterwards the folder already contains the lock file and possibly converted data.

One thing to watch with `fork` is the environment's lock. The parent must not hold the same environment open while the child opens it. In the new tests the parent makes a fresh environment and opens it only after its children have died and been waited for, so the two never compete. The opening comment of the tests speaks of a process killed during the swap, which becomes too narrow, so it changes as well, and `<functional>` is included directly for the helper's parameter.

@@ -1,10 +1,13 @@
 // The upgrade of environments written by older versions, through the open as the program
 // runs it: every generation in one open, a failure at every step followed by a reopen, a
-// process killed during the swap, and the backup that is made once.
+// process killed in the backup, the older steps, the re-coding and its swap, and the backup
+// that is made once.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "app/environment/tests/upgrade_test_util.h"
 #include "app/environment/environment_lock.h"
@@ -29,6 +32,39 @@
     Records r;
     if (!ReadRecords(folder + "systemoption.dat", nullptr, r) || r.empty() || r[0].size() < 90) return "?";
     return r[0][89];
+}
+
+// The points of the steps before the re-coding, all reached from layout "89", each with
+// the layout still recorded when the upgrade stops there.
+struct StepPoint {
+    const char* point;
+    const char* layoutAfter;
+};
+const StepPoint kOlderSteps[] = {
+    {"layout:89", "89"},        {"y1:mail-list", "Y1"},     {"layout:Y1", "Y1"},
+    {"y2:book", "Y2"},          {"y2:generation", "Y2"},    {"y2:extract-list", "Y2"},
+    {"y2:mail-list", "Y2"},     {"y2:conditions", "Y2"},    {"layout:Y2", "Y2"},
+};
+
+// Runs `open` in a child process that dies (SIGKILL) the `nth` time its upgrade reaches
+// `point`; a failure when the child ended in any other way.
+::testing::AssertionResult DiesAt(const char* point, int nth, const std::function<void()>& open) {
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "no child process could be made";
+    if (child == 0) {
+        int count = 0;
+        shell::SetUpgradeFaultProbeForTesting([point, nth, count](std::string_view at) mutable {
+            if (at == point && ++count == nth) ::raise(SIGKILL);
+            return false;
+        });
+        open();
+        ::_exit(3);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the kill point " << point << " was never reached";
+    return ::testing::AssertionSuccess();
 }
 
 QString ConvertFailure(const std::string& descriptor) {
@@ -83,16 +119,8 @@
 // A failure in a step before the re-coding records nothing of that step: the next open
 // runs it again, and its conversions happen exactly once.
 TEST_F(UpgradeTest, FailedStepKeepsItsLayoutAndTheNextOpenFinishes) {
-    const struct {
-        const char* point;
-        const char* layoutAfter;
-    } cases[] = {
-        {"layout:89", "89"},        {"y1:mail-list", "Y1"},     {"layout:Y1", "Y1"},
-        {"y2:book", "Y2"},          {"y2:generation", "Y2"},    {"y2:extract-list", "Y2"},
-        {"y2:mail-list", "Y2"},     {"y2:conditions", "Y2"},    {"layout:Y2", "Y2"},
-    };
     int n = 0;
-    for (const auto& c : cases) {
+    for (const StepPoint& c : kOlderSteps) {
         SCOPED_TRACE(c.point);
         const std::string name = "Step" + std::to_string(n++);
         const std::string descriptor = MakeOld(Generation::k89, name);
@@ -106,6 +134,28 @@
 
         ASSERT_EQ(UpgradingService().OpenEnvironment(descriptor), 1);
         ExpectUpgraded(descriptor);
+    }
+}
+
+// The process dies (SIGKILL) in a step before the re-coding: the step's layout is still
+// the recorded one, and the next open, in another process, does all that is left.
+TEST_F(UpgradeTest, ProcessKilledInAnOlderStepIsFinishedByTheNextOpen) {
+    int n = 0;
+    for (const StepPoint& s : kOlderSteps) {
+        SCOPED_TRACE(s.point);
+        const std::string name = "Dead" + std::to_string(n++);
+        const std::string descriptor = MakeOld(Generation::k89, name);
+        const Snapshot pristine = Snap(Folder(name));
+        ASSERT_TRUE(DiesAt(s.point, 1, [&] { UpgradingService().OpenEnvironment(descriptor); }));
+        EXPECT_EQ(Option89(Folder(name)), s.layoutAfter);
+
+        prompts_.clear();
+        ASSERT_EQ(UpgradingService().OpenEnvironment(descriptor), 1) << prompts_.texts().join("|").toStdString();
+        ASSERT_EQ(prompts_.prompts().size(), 1u);
+        EXPECT_EQ(prompts_.prompts()[0].text, shell::ProgramEnvironmentUpgrade::UpgradeNotice());
+        EXPECT_TRUE(service_->WizardRequested());
+        ExpectUpgraded(descriptor);
+        EXPECT_EQ(Snap(base_ + shell::kOldEnvironmentBackupFolder + "/" + name), pristine);
     }
 }
 
@@ -176,25 +226,38 @@
         SCOPED_TRACE(std::string(k.point) + " #" + std::to_string(k.nth));
         const std::string name = "Kill" + std::to_string(n++);
         const std::string descriptor = MakeOld(Generation::kY3, name);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int count = 0;
-            shell::SetUpgradeFaultProbeForTesting([k, count](std::string_view at) mutable {
-                if (at == k.point && ++count == k.nth) ::raise(SIGKILL);
-                return false;
-            });
-            UpgradingService().OpenEnvironment(descriptor);
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the kill point was never reached";
+        const Snapshot pristine = Snap(Folder(name));
+        ASSERT_TRUE(DiesAt(k.point, k.nth, [&] { UpgradingService().OpenEnvironment(descriptor); }));
 
         prompts_.clear();
         ASSERT_EQ(UpgradingService().OpenEnvironment(descriptor), 1) << prompts_.texts().join("|").toStdString();
         ExpectUpgraded(descriptor, false);
-    }
+        EXPECT_EQ(Snap(base_ + shell::kOldEnvironmentBackupFolder + "/" + name), pristine);
+    }
+}
+
+// One environment whose upgrade is killed again and again, each time further on: every
+// open takes up what the last one left, and the backup stays the environment before all
+// of it.
+TEST_F(UpgradeTest, ProcessKilledAgainAndAgainEndsConsistent) {
+    const std::string descriptor = MakeOld(Generation::k89);
+    const Snapshot pristine = Snap(Folder("Old"));
+    const auto open = [&] { UpgradingService().OpenEnvironment(descriptor); };
+    const StepPoint kills[] = {
+        {"backup:copy", "89"},   {"layout:89", "89"}, {"y1:mail-list", "Y1"}, {"layout:Y1", "Y1"},
+        {"y2:generation", "Y2"}, {"layout:Y2", "Y2"}, {"recode:4", "Y3"},
+    };
+    for (const StepPoint& k : kills) {
+        SCOPED_TRACE(k.point);
+        ASSERT_TRUE(DiesAt(k.point, 1, open));
+        EXPECT_EQ(Option89(Folder("Old")), k.layoutAfter);
+    }
+    // In the swap the options may be the old file or the new one: only the end counts.
+    ASSERT_TRUE(DiesAt("swap:rename", 6, open));
+
+    ASSERT_EQ(UpgradingService().OpenEnvironment(descriptor), 1) << prompts_.texts().join("|").toStdString();
+    ExpectUpgraded(descriptor);
+    EXPECT_EQ(Snap(base_ + shell::kOldEnvironmentBackupFolder + "/Old"), pristine);
 }
 
 // The acceptance case of a damaged file: one send history that does not read.
@@ -292,6 +355,25 @@
     EXPECT_FALSE(std::filesystem::exists(backups + ".Old.partial"));
 }
 
+// A copy cut off by the death of its process leaves the environment as it was and is
+// never taken for the backup.
+TEST_F(UpgradeTest, ProcessKilledDuringTheBackupLeavesNoHalfBackup) {
+    const std::string descriptor = MakeOld(Generation::k89);
+    const Snapshot pristine = Snap(Folder("Old"));
+    const std::string backups = base_ + shell::kOldEnvironmentBackupFolder + "/";
+
+    ASSERT_TRUE(DiesAt("backup:copy", 1, [&] { UpgradingService().OpenEnvironment(descriptor); }));
+    EXPECT_FALSE(std::filesystem::exists(backups + "Old"));
+    Snapshot after = Snap(Folder("Old"));
+    after.erase(shell::kEnvironmentLockFile);
+    EXPECT_EQ(after, pristine);
+
+    ASSERT_EQ(UpgradingService().OpenEnvironment(descriptor), 1) << prompts_.texts().join("|").toStdString();
+    ExpectUpgraded(descriptor);
+    EXPECT_EQ(Snap(backups + "Old"), pristine);
+    EXPECT_FALSE(std::filesystem::exists(backups + ".Old.partial"));
+}
+
 TEST_F(UpgradeTest, LayoutOfNoVersionIsRefused) {
     const std::string descriptor = MakeOld(Generation::kY3);
     Records r;
